Several checks in the view area tests expect exactly the value that is there before the tested step, so they would pass even if that step did nothing. This affects list removal when a child is destroyed, the minimum scroll ratio, scroll setters on areas that do not scroll, a negative fixed width, and the rounded content origin. The test for an area released during a pass also never checks that the released area goes unreported. Make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave the layout code unchanged.

These tests share one flaw in their logic: the expected value equals the starting value. A check of that kind cannot tell a working setter from one that returns at once. I want each of these checks to start from a state that differs from the expected result, so that only the described behaviour can produce the pass.

The clearest case is the scroll setter check in `StructureMarksAndPlacement`. It calls `a->setOffsetX(0.5)` on a plain area and expects `a->getCell(OffsetX)` to be 0. `getCell` returns 0.0f for any slot at or above `getCellCount()`, and a plain area has 25 cells, while `OffsetX` is slot 25. The expectation therefore holds whatever the setter does, even if it writes somewhere it should not.

That stray write is the failure worth catching. `cellIds` is zero-filled, so the unused slots of a plain area probably still hold id 0, which is a valid id that probably belongs to the root. A setter that lost its check for `isScrollable` could overwrite another area's cell while the present test stays green. Comparing every cell of the root, of `a` and of the scrollable area `sa` before and after the calls detects this, and those three are the only areas in the tree.

I considered reading the store directly through the context, by id, instead. That would tie the test to how ids are handed out and to which ids are in use. A small helper, `cellsOf`, that collects `getCell` for each slot an area really has is simpler, and it needs no knowledge of the store. Since nothing should be written, exact comparison of the vectors is right here and no tolerance is needed. The comment speaks of scroll setters in the plural, so I also call the Y offset, both ratios and both scroller sizes. The old `OffsetX` expectation stays, because it still documents what `getCell` gives for a missing slot.

The ratio check just above has the same flaw in a milder form. A new scrollable area starts with `RatioX` at 1. The test sets the minimum to 2, which becomes 1, then calls `setRatioX(0.5)` and expects 1. With a `setRatioX` that does nothing, the cell is 1 before and 1 after, and the check passes. If I first store 0.25 while the minimum is 0.0001 and expect 0.25, the cell no longer starts at the answer. The later call with 0.5 then has to end at 1 because the minimum raises it. If raising the minimum itself already lifts the stored ratio, the final expectation is still correct, so the test does not prescribe which of the two calls does it.

In `SizeRules`, the case for a fixed width of -5 expects 0. A width cell that nobody has set probably holds 0 already, so a setter that ignored negative input would satisfy the case. Setting 45 first changes that: the width goes to 45, and the call with -5 must bring it to 0, whereas an ignored call would leave 45 and fail. I put the expectation of 45 inside the case's own lambda, because the table has only one expected value per case and a second field would touch every other entry for no benefit.

`ContentOriginRoundedAwayFromScaleOne` runs at scales 1.0 and 1.25 with a left inner border of 0.4 and expects `SlotX` to be 0.4 and 0 respectively. The 0 at scale 1.25 is also what a slot cell that was never filled would probably show. With a border of 3 first, followed by an update, `SlotX` has to be 3 at both scales, since a whole number is not altered by rounding. The step to 0.4 must then bring it to 0.4 at scale 1.0 and to 0 at scale 1.25. I choose a whole number deliberately: a second fractional value would add a claim about the rounding rule that this test does not make today.

`ConstructionDefaults` queues the child for repaint and as changed, destroys it, and expects it on neither list. `onList` returns false for a null list, so if the two add calls queued nothing, both expectations would still hold. Asserting that the child is on the lists beforehand closes this. The context keeps four lists and promises to remove a destroyed area from each of them, so I include the dirty and structure-dirty lists as well. I also assert that the root is not structure-dirty and has one child before the destruction, which makes the later checks on the root visible as real changes. These are `ASSERT` checks, because nothing after them means much if the setup is wrong.

The last one is `AreaReleasedDuringThePassIsNotTouched`. Its name promises that the released area is left alone, but the only expectation is that `t.area(b)` is null. `LayoutTree::destroy` sets that pointer itself, so the check only proves that the handler of `a` ran. The recording handler of `b` outlives its area, which gives a better witness: I store its number of calls when `b` is released and expect the same number after the pass.

I prefer the count at the moment of release to a count taken before the update. The earlier count would also assert that `b` is never reported before `a`, which is a claim about order that this test does not need. The pass must also finish its work on the rest of the tree, so I expect a single remaining child under the root and a last reported width of 12 for `a`. The handler can run more than once, so the count is taken only while `b` still exists.

Two assumptions rest on code outside these tests and should be confirmed by a run: that the ratio and the negative width are clamped rather than rejected, and that all six scroll setters return early on a plain area. The comments and case names already say so, and if one of them failed it would reveal a real defect. Nothing in the layout code or the shared test support has to change, and no existing expectation is removed or relaxed.

@@ -20,6 +20,15 @@
         if (x == a)
             return true;
     return false;
+}
+
+// The values of all cells an area has, to tell whether any of them changed.
+V cellsOf(const CViewArea* a)
+{
+    V values;
+    for (int32_t slot = 0; slot < a->getCellCount(); ++slot)
+        values.push_back(a->getCell(slot));
+    return values;
 }
 
 void clearLists(ViewAreaContext* ctx)
@@ -51,14 +60,24 @@
     EXPECT_FLOAT_EQ(a->getCell(MaxHeight), 999999);
     EXPECT_EQ(a->context, root->context);
     EXPECT_TRUE(onList(t.context()->structureDirtyAreas, root));
-    // Destroying a child unlinks it and marks the parent.
+    // Destroying a child unlinks it, takes it off every list and marks the parent.
     clearLists(t.context());
     t.context()->addRepaintArea(a);
     t.context()->addChangedArea(a);
+    t.context()->addDirtyArea(a);
+    t.context()->addStructureDirtyArea(a);
+    ASSERT_TRUE(onList(t.context()->repaintAreas, a));
+    ASSERT_TRUE(onList(t.context()->changedAreas, a));
+    ASSERT_TRUE(onList(t.context()->dirtyAreas, a));
+    ASSERT_TRUE(onList(t.context()->structureDirtyAreas, a));
+    ASSERT_FALSE(onList(t.context()->structureDirtyAreas, root));
+    ASSERT_EQ(root->children.getCount(), 1);
     t.destroy(s);
     EXPECT_EQ(root->children.getCount(), 0);
     EXPECT_FALSE(onList(t.context()->repaintAreas, a));
     EXPECT_FALSE(onList(t.context()->changedAreas, a));
+    EXPECT_FALSE(onList(t.context()->dirtyAreas, a));
+    EXPECT_FALSE(onList(t.context()->structureDirtyAreas, a));
     EXPECT_TRUE(onList(t.context()->structureDirtyAreas, root));
 }
 
@@ -110,13 +129,30 @@
     CViewArea* sa = t.area(s);
     sa->setMinRatioX(0);
     EXPECT_DOUBLE_EQ(sa->minRatioX, 0.0001);
+    // A ratio above the minimum is stored as it is ...
+    sa->setRatioX(0.25);
+    EXPECT_FLOAT_EQ(sa->getCell(RatioX), 0.25f);
     sa->setMinRatioX(2);
     EXPECT_DOUBLE_EQ(sa->minRatioX, 1);
+    // ... and one below the minimum is raised to it.
     sa->setRatioX(0.5);
     EXPECT_FLOAT_EQ(sa->getCell(RatioX), 1);
-    // Scroll setters do nothing on areas that do not scroll.
+    // Scroll setters do nothing on areas that do not scroll. getCell() gives 0
+    // for a slot such an area does not have, so the cells of the whole tree
+    // are compared as well.
+    const V rootCells = cellsOf(t.root());
+    const V ownCells = cellsOf(a);
+    const V scrollableCells = cellsOf(sa);
     a->setOffsetX(0.5);
+    a->setOffsetY(0.5);
+    a->setRatioX(0.5);
+    a->setRatioY(0.5);
+    a->setScrollerWidth(12);
+    a->setScrollerHeight(12);
     EXPECT_FLOAT_EQ(a->getCell(OffsetX), 0);
+    EXPECT_EQ(cellsOf(t.root()), rootCells);
+    EXPECT_EQ(cellsOf(a), ownCells);
+    EXPECT_EQ(cellsOf(sa), scrollableCells);
 }
 
 TEST(CViewArea, SizeRules)
@@ -129,7 +165,13 @@
     } cases[] = {
         {"full 1.5 uses 1", [](CViewArea*, CViewArea* a) { a->setWidthFull(1.5); }, 301},
         {"full 0.5 is not rounded", [](CViewArea*, CViewArea* a) { a->setWidthFull(0.5); }, 150.5},
-        {"fixed -5 is 0", [](CViewArea*, CViewArea* a) { a->setWidthFixed(-5); }, 0},
+        {"fixed -5 is 0",
+         [](CViewArea*, CViewArea* a) {
+             a->setWidthFixed(45); // so that the 0 is a change
+             EXPECT_FLOAT_EQ(a->getCell(Width), 45);
+             a->setWidthFixed(-5);
+         },
+         0},
         {"max below min wins",
          [](CViewArea*, CViewArea* a) {
              a->setMinWidth(50);
@@ -346,6 +388,10 @@
         ScaleScope ss(scale);
         LayoutTree t(101, 101);
         int a = t.addFixed(0, PlacementFull, 10, 10);
+        // A whole border first, so that the rounded 0 below is a change.
+        t.root()->setInnerBorderLeft(3);
+        t.update();
+        EXPECT_FLOAT_EQ(t.area(a)->getCell(SlotX), 3) << scale;
         t.root()->setInnerBorderLeft(0.4);
         t.update();
         EXPECT_FLOAT_EQ(t.area(a)->getCell(SlotX), scale == 1.0 ? 0.4f : 0.0f) << scale;
@@ -531,8 +577,12 @@
     int a = t.addFixed(0, PlacementOverlay, 10, 10);
     int b = t.addFixed(0, PlacementOverlay, 10, 10);
     t.update();
+    size_t callsAtRelease = 0;
     t.handler(a).onUpdate = [&] {
-        t.destroy(b);
+        if (t.area(b)) {
+            callsAtRelease = t.handler(b).calls.size();
+            t.destroy(b);
+        }
         return nullptr;
     };
     t.context()->addChangedArea(t.area(a));
@@ -541,6 +591,12 @@
     t.area(b)->setWidthFixed(12);
     t.update(); // b is on the detached list when a's handler releases it
     EXPECT_EQ(t.area(b), nullptr);
+    // b's handler outlives its area and hears nothing after the release.
+    EXPECT_EQ(t.handler(b).calls.size(), callsAtRelease);
+    // The pass goes on with what is left of the tree.
+    EXPECT_EQ(t.root()->children.getCount(), 1);
+    ASSERT_FALSE(t.handler(a).calls.empty());
+    EXPECT_FLOAT_EQ(t.handler(a).calls.back().first.width, 12);
 }
 
 TEST(ViewRect, Text)
